The commands in the menus built here can only be reached through the menu bar: no action has a shortcut key. Leaving the program, closing a topic page and opening the three help texts are frequent enough to deserve one. Please give "Abandonar o programa" Ctrl+Q, the entry that closes a topic page Ctrl+W, and Instruções, Comentários and Sugestões F1, F2 and F3. The keys must work on the start window's bar and on the topic windows' bars, whatever name a window gives the entry. A key held down must act once. Captions, object names and commands stay as they are.

ConstruirBarra creates two kinds of action that run a command when triggered. A title without items becomes a plain action on the bar, and an item becomes an action in its title's menu. In both cases the code sets the object name and connects `QAction::triggered` if the command is not empty. It never calls `setShortcut`, so `shortcut()` on any of these actions is an empty `QKeySequence`, and the user has to go through the bar to reach the command.

The obvious home for a key would be the plain data that describes an entry, next to its caption, name and command. But `ItemMenu` and `TítuloMenu` are declared in the header and have no field for a key, and this change should stay inside the implementation. What ConstruirBarra does receive for each action is its name, so I look the key up by name. The start window and the topic windows both get their bars through ConstruirBarra, so one lookup there serves them all.

The difficulty with names is that they are not uniform. FecharPágina is a usual name that Form16 renames to FecharJanela, and the name of "Abandonar o programa" comes from each window's `sair`. A table written only with usual names would silently miss the renamed actions. Listing the variants by hand would work today, but it would have to be updated whenever a row picks another name.

So `Atalhos` starts from the fixed names, which are Abandonar and the three help titles, and then goes through the rows of `DiferençasPorJanela`. For each row it maps `d.sair` to Ctrl+Q, and `Valor(d.nomes, "FecharPágina")` to Ctrl+W. `Valor` returns the key itself when a row has no entry for it, so a window that does not rename the entry contributes FecharPágina. The map is a function-local static, built on the first call like the file's other tables. Abandonar is listed explicitly because the start window has no reason to depend on a topic row using that name.

Two examples show the effect. For the item named FecharJanela on Form16's bar, the present code sets the name, connects the command and leaves the shortcut empty. With the new code the lookup finds Ctrl+W, and pressing it emits the same `triggered` signal that choosing the item does. For an item named Órbitas the lookup finds nothing, so the action is named and connected exactly as now and its shortcut stays empty.

Both creation sites do the same three things, and now they would both need the lookup as well. I put that work into `LigarAcção`, which takes the action, its name and its command. It returns early when the command is empty, so an item that does nothing today still does nothing, and it does not claim a key either. Titles that open a list do not go through this function, because opening a list from a key is not what is wanted here.

Key repeat matters for Ctrl+W. Closing a page normally brings another window to the front, and that window may carry its own Ctrl+W. With Qt's default of `autoRepeat` being true, a key held slightly too long could close several pages in a row. I therefore set `autoRepeat` to false on every action that gets a key. This also prevents a held F1 from running the help command again and again. Actions without a key keep the default.

The default shortcut context is the window, which suits this program: each window has its own bar, so the same key on two open windows is not ambiguous. Within one bar the five commands have different names, so no key is assigned twice. What still has to be checked is whether any window handles F1, F2 or F3 in its own key events, because a shortcut would take precedence there. Ctrl+Q ends the program without asking, but that is already what the menu entry does.

Qt shows the key beside an item in a menu's list, so Ctrl+Q and Ctrl+W become visible there without changing `text()`. The help titles sit directly on the bar, where Qt does not draw the key. I leave their captions alone, since adding the key to the text would alter what the bar displays. The comment in BarraTópico that says FecharPágina is used only there stops being true, so it needs new wording, and the opening comment should mention the shortcut keys.

A test should build the start bar, Form16's bar and a bar whose row names the leaving entry differently, then find the actions by object name and compare `shortcut()` with the expected sequence. It should also check that `autoRepeat()` is false on those actions, that an ordinary topic item has an empty shortcut, and that captions are unchanged. Triggering an action still has to run its command once. Sending real key events is possible too, but it needs an active window, so checking the properties is the more dependable core of the test.

@@ -3,10 +3,12 @@
  * in full. A topic window's bar is the master table passed through that window's row of
  * differences, which rename, recaption, disable or drop entries. Ficheiro is put first and the
  * three help titles last. ConstruirBarra turns either list into named bar actions and menus and
- * connects their commands.
+ * connects their commands. It also gives the commands for leaving, closing and help their shortcut
+ * keys, which it finds by the names of the actions.
  */
 #include "shell/Menus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <map>
@@ -125,6 +127,45 @@
 QString Valor(const std::map<QString, QString>& mapa, const QString& chave) {
     auto it = mapa.find(chave);
     return it == mapa.end() ? chave : it->second;
+}
+
+// The shortcut keys, by the name that an action carries on its bar. The rows of differences add
+// each name that a topic window gives to "Abandonar o programa" and to FecharPágina, so a row that
+// renames one of them keeps its key.
+const std::map<QString, QKeySequence>& Atalhos() {
+    static const std::map<QString, QKeySequence> tabela = [] {
+        const QKeySequence sair("Ctrl+Q");
+        const QKeySequence fechar("Ctrl+W");
+        std::map<QString, QKeySequence> atalhos = {
+            {"Abandonar", sair},  // the start window's name for it
+            {"Instruções", QKeySequence("F1")},
+            {"Comentários", QKeySequence("F2")},
+            {"Sugestões", QKeySequence("F3")},
+        };
+        for (const auto& linha : DiferençasPorJanela()) {
+            const Diferenças& d = linha.second;
+            atalhos[d.sair] = sair;
+            atalhos[Valor(d.nomes, "FecharPágina")] = fechar;
+        }
+        return atalhos;
+    }();
+    return tabela;
+}
+
+// Names an action, connects its command and sets the shortcut key that belongs to the name, if
+// there is one. An action with an empty command gets neither connection nor key, so choosing it
+// does nothing.
+void LigarAcção(QAction* acção, const QString& nome, const std::function<void()>& comando) {
+    acção->setObjectName(nome);
+    if (!comando) return;
+    QObject::connect(acção, &QAction::triggered, acção, comando);
+    const auto& atalhos = Atalhos();
+    auto it = atalhos.find(nome);
+    if (it == atalhos.end()) return;
+    acção->setShortcut(it->second);
+    // A key held down acts once. Otherwise Ctrl+W could go on to close the window that comes to the
+    // front next.
+    acção->setAutoRepeat(false);
 }
 
 // The help titles have no items, so ConstruirBarra makes each a direct action on the bar. Each
@@ -178,8 +219,8 @@
     };
 
     BarraMenus barra;
-    // FecharPágina is a usual name used only here; Form16 renames it FecharJanela and gives it the
-    // caption "Fechar esta janela".
+    // FecharPágina is a usual name that is not in the master table; Atalhos looks it up as well, to
+    // find its key. Form16 renames it FecharJanela and gives it the caption "Fechar esta janela".
     barra.push_back({"Ficheiro",
                      "Ficheiro",
                      {},
@@ -221,9 +262,7 @@
         // A title without items becomes a plain action on the bar that triggers its command
         // directly.
         if (t.itens.empty()) {
-            QAction* acção = barra.addAction(t.texto);
-            acção->setObjectName(t.nome);
-            if (t.comando) QObject::connect(acção, &QAction::triggered, acção, t.comando);
+            LigarAcção(barra.addAction(t.texto), t.nome, t.comando);
             continue;
         }
         QMenu* menu = barra.addMenu(t.texto);
@@ -242,10 +281,7 @@
             });
         }
         for (const ItemMenu& i : t.itens) {
-            QAction* acção = menu->addAction(i.texto);
-            acção->setObjectName(i.nome);
-            // An item with an empty command gets no connection, so choosing it does nothing.
-            if (i.comando) QObject::connect(acção, &QAction::triggered, acção, i.comando);
+            LigarAcção(menu->addAction(i.texto), i.nome, i.comando);
         }
     }
 }
